The receipt tests should cover several files being in play at once. The helper that makes PDFs always writes the same file, so a second document silently replaces the first, and the drop test has just one entry in its list. Mistakes such as showing the wrong receipt, answering an outdated preview request or hanging files at the wrong entry could slip through. Please cover switching between two receipts, superseded and forgotten preview requests, several files dropped on or pasted into the receipt window, and drops on a list with two entries, including which paths are reported.

The obstacle sits in the scene itself. Pdf takes only a number of pages and writes to rechnung.pdf, and it returns that same path every time. The comment at the top of the file says so openly: a later call replaces the earlier file. That is fine while a test needs one document, but it rules out any test in which two different PDFs have to exist side by side.

A concrete case shows it. Under the present lines, calling Pdf(1) and then Pdf(2) gives two equal strings, both ending in rechnung.pdf, and the file behind them has two pages. A test that drops "both" would really drop the same file twice, and it could not tell whether the first or the second path was reported. With a name as second argument, Pdf(1) still gives rechnung.pdf with one page, while Pdf(2, u"quittung.pdf"_s) gives a second path with two pages, and both files exist.

I make the name a defaulted parameter instead of numbering the files automatically. A counter would change what every existing call returns and would make the names depend on call order. The default keeps each call that passes only a page count exactly as it is, and a test that needs a second document says so at the call. The picture helper keeps its fixed name, because one picture beside the PDFs is enough here. The comment at the top has to follow, since a later call now replaces the earlier file only when it uses the same name.

Drops and the clipboard both carry URLs, not paths, and I now need lists of them in several places. A small static function in cScene turns a list of paths into a list of URLs. It belongs next to the helpers that produce the paths, and it keeps the conversion loop out of the tests.

The drop test on the entry list is the clearest gap. Its model holds a single entry with id 7, so a handler that always reported the first entry would pass. The test also checks the reported id but not the paths in the signal, and for the files that go elsewhere it checks only that there are two signals. A handler that lost a path or reported the wrong one would go unnoticed.

I therefore add a second entry with id 8, two days after the first. The list sorts by date upwards by default, so row 0 is id 7 and row 1 is id 8, and the expected ids can stay constants. Reading the expected id back through the model would also work, but constants say more plainly what the user would see.

With the new lines, one PDF on row 0 must give id 7 and a list with that one path. Two PDFs dropped together on row 1 must give exactly one more signal, with id 8 and both paths in the order in which they were dropped. The CSV on row 0 and the two PDFs below the rows must leave the number of receipt signals at two, and they must arrive in OthersDropped with their own paths. All the old expectations survive: the first id is still 7, a CSV on an entry is still no receipt, and there are still two signals for the others. The point five pixels above the bottom of the viewport should still lie clear of the rows, because a second line takes only one more row height.

The preview reader makes a promise that deserves its own test: its header says that only the newest wish counts and that Forget means no answer is wanted any more. To test the first part I ask for a page of a large picture and then at once for the third page of a three-page PDF. No event loop runs in the test between the two calls, so a correct reader has no chance to deliver the first answer before the second wish is made. The two wishes are easy to tell apart, because the PDF answer has page index 2 of 3 pages, while a picture would have neither.

That test waits for one answer and then checks that it is the PDF page, that it is marked as shown, and that it fits into the 400 by 400 pixels asked for. I do not add a pause to look for a late second answer. The reader probably works through its wishes in order, so a stale answer would come first and fail the check on the page.

For Forget there is no later answer to wait for, so a bounded wait is unavoidable. I give a one-page PDF half a second in which nothing may arrive. Such a wait cannot make a correct reader fail, it can only miss a very slow mistake, which is the better side to err on. Afterwards I make the wish again and expect one answer, because a reader that stayed silent for good after Forget would otherwise pass.

In the window, the test for switching needs two receipts of different length. I do not want to assume where the list places the second one, so I keep the name of the three-page receipt after adding it and ask RowOf for its row once both are there. With two rows, the other receipt is at 1 minus that row. I select through the list view, as a user would, rather than call the preview directly, since the connection between list and preview is what matters.

The interesting moment is the switch away from a turned page. I turn the three-page receipt to index 1 and then choose the one-page receipt. The preview must show a picture with one page at index 0, and the button for the previous page must be disabled. Opening must then hand the desk the name of the one-page receipt and not the other. Choosing the three-page receipt again must start at index 0, because ShowFile is documented to show the first page as a whole.

Dropping and pasting several files go into one test, because the outcome is the same: each file becomes a receipt. Two PDFs fall on the window and the list must have two rows. Then a third PDF and a picture come through the clipboard, and the list must have four. The contents all differ, so none of them can be taken for a file that is already there. I check that none of the four is missing in the folder and that the preview has a picture, but I leave the generated names alone, as nothing here tells me how a file with its own name is renamed.

Rendering is asynchronous, so whatever depends on a finished picture goes through the QTRY macros, and the row counts after a drop or a paste do so as well. The switching test does not check widths or the exact wording of the description for a one-page file, because I could only guess at those. Nothing outside the tests needs to change, and the only new headers are QListView and QMimeData.

@@ -2,8 +2,8 @@
  * Tests the receipt window, its background preview reader and the drop targets that take files
  * from outside. Before each test, init builds a fresh scene: a test book with one entry, a fake
  * desk that records what is opened, a temporary folder for made-up files, and the receipt list of
- * that entry. Pdf and Picture write files into that folder on demand, each under one fixed name,
- * so a later call replaces the earlier file. Previews are rendered asynchronously, so checks on a
+ * that entry. Pdf and Picture write files into that folder on demand; a later call replaces the
+ * earlier file unless Pdf is given another name. Previews are rendered asynchronously, so checks on a
  * picture or a description wait with the QTRY macros.
  */
 #include "model/modSettingKey.h"
@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -50,9 +52,9 @@
 
     // Writes a PDF with the given number of pages, each holding one line of text; the painter and
     // writer finish the file when they go out of scope, before the caller receives the path.
-    QString Pdf(int pages) const
-    {
-        QPdfWriter writer(Path(u"rechnung.pdf"_s));
+    QString Pdf(int pages, const QString& name = u"rechnung.pdf"_s) const
+    {
+        QPdfWriter writer(Path(name));
         QPainter painter(&writer);
         for (int page = 1; page <= pages; ++page) {
             // The first page exists from the start, so newPage is only called before page 2 and
@@ -62,7 +64,17 @@
             }
             painter.drawText(1000, 1000, u"Rechnung, Seite %1"_s.arg(page));
         }
-        return Path(u"rechnung.pdf"_s);
+        return Path(name);
+    }
+
+    // The paths as a drop or the clipboard carries them.
+    static QList<QUrl> Urls(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        return urls;
     }
 
     // Writes a plain grey image of the given size; a failed save stops the whole run, since the
@@ -163,6 +175,38 @@
         }
     }
 
+    void OnlyTheNewestWishIsAnswered()
+    {
+        const QString picture = m_scene->Picture({6000, 4000});
+        const QString pdf = m_scene->Pdf(3);
+        cPreviewReader reader;
+        QSignalSpy done(&reader, &cPreviewReader::Done);
+        // No event loop runs between the two wishes, so the first one is outdated before its answer
+        // could arrive.
+        reader.Read({picture, 0, QSize(400, 400)});
+        reader.Read({pdf, 2, QSize(400, 400)});
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        const auto preview = done.first().first().value<cPreview>();
+        QVERIFY(preview.State == cPreview::eState::Shown);
+        QCOMPARE(preview.Page, 2);
+        QCOMPARE(preview.Pages, 3);
+        QVERIFY(!preview.Image.isNull());
+        QVERIFY(preview.Image.width() <= 400 && preview.Image.height() <= 400);
+    }
+
+    void ForgottenWishIsNotAnswered()
+    {
+        const QString pdf = m_scene->Pdf(1);
+        cPreviewReader reader;
+        QSignalSpy done(&reader, &cPreviewReader::Done);
+        reader.Read({pdf, 0, QSize(400, 400)});
+        reader.Forget();
+        QVERIFY(!done.wait(500));
+        // The reader is still there for the next wish.
+        reader.Read({pdf, 0, QSize(400, 400)});
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+    }
+
     void PastedPictureBecomesAReceipt()
     {
         frmBelege window(m_scene->Receipts);
@@ -183,6 +227,54 @@
         QTRY_VERIFY(preview->HasPicture());
     }
 
+    void ChosenReceiptIsTheOneShown()
+    {
+        // The name finds the row of the first receipt again, wherever the list puts the second one.
+        m_scene->Receipts.Add({{m_scene->Pdf(3)}});
+        const QString name = m_scene->Receipts.NameAt(0);
+        m_scene->Receipts.Add({{m_scene->Pdf(1, u"quittung.pdf"_s)}});
+        QCOMPARE(m_scene->Receipts.rowCount(), 2);
+        const int longer = m_scene->Receipts.RowOf(name);
+        QVERIFY(longer >= 0);
+        const int shorter = 1 - longer;
+        frmBelege window(m_scene->Receipts);
+        window.show();
+        auto* list = window.findChild<QListView*>();
+        auto* preview = window.findChild<cPreviewView*>();
+        const auto choose = [&](int row) { list->setCurrentIndex(list->model()->index(row, 0)); };
+        choose(longer);
+        QTRY_COMPARE(preview->Pages(), 3);
+        QTest::keyClick(&window, Qt::Key_PageDown, Qt::AltModifier);
+        QTRY_COMPARE(preview->Page(), 1);
+        // The page turned to belongs to the longer receipt; the other one starts at its first page.
+        choose(shorter);
+        QTRY_VERIFY(preview->HasPicture() && preview->Pages() == 1);
+        QCOMPARE(preview->Page(), 0);
+        QTRY_VERIFY(!Button(window, u"Vorige Seite"_s).isEnabled());
+        Button(window, u"Öffnen"_s).click();
+        QCOMPARE(m_scene->Desk.Opened, QStringList{m_scene->Receipts.NameAt(shorter)});
+        choose(longer);
+        QTRY_COMPARE(preview->Pages(), 3);
+        QCOMPARE(preview->Page(), 0);
+    }
+
+    void DroppedAndPastedFilesBecomeReceipts()
+    {
+        frmBelege window(m_scene->Receipts);
+        window.show();
+        DropFiles(window, QPoint(5, 5), cScene::Urls({m_scene->Pdf(1), m_scene->Pdf(2, u"quittung.pdf"_s)}));
+        QTRY_COMPARE(m_scene->Receipts.rowCount(), 2);
+        auto* copied = new QMimeData; // the clipboard takes it over
+        copied->setUrls(cScene::Urls({m_scene->Pdf(3, u"vertrag.pdf"_s), m_scene->Picture({40, 30})}));
+        QApplication::clipboard()->setMimeData(copied);
+        Button(window, u"Einfügen"_s).click();
+        QTRY_COMPARE(m_scene->Receipts.rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY(!m_scene->Receipts.IsMissing(row));
+        }
+        QTRY_VERIFY(window.findChild<cPreviewView*>()->HasPicture());
+    }
+
     void MissingFileOffersAnother()
     {
         // The file is removed after it is added, and a second list model is built over the same
@@ -205,14 +297,17 @@
     // Statements go on to who reads them, wherever they fall.
     void OnlyReceiptsHangAtTheLineTheyFallOn()
     {
-        // One entry with id 7 shown in a tree, with the drop handler attached; files are dropped
-        // onto the tree's viewport.
+        // Two entries with the ids 7 and 8 shown in a tree, the earlier day first, with the drop
+        // handler attached; files are dropped onto the tree's viewport.
         cEntryListModel list(m_scene->Book.Format);
         cEntryItem entry;
         entry.ID = 7;
         entry.EntryDate = QDate(2026, 3, 10);
+        cEntryItem later = entry;
+        later.ID = 8;
+        later.EntryDate = QDate(2026, 3, 12);
         cEntryListModel::cContent content;
-        content.Entries = {entry};
+        content.Entries = {entry, later};
         list.SetContent(content, {}, {});
         QTreeView tree;
         tree.setModel(&list);
@@ -220,20 +315,31 @@
         QSignalSpy receipts(&drop, &cReceiptDrop::ReceiptsDropped);
         QSignalSpy others(&drop, &cReceiptDrop::OthersDropped);
         tree.show();
-        const auto fall = [&](const QString& path, const QPoint& at) {
-            DropFiles(*tree.viewport(), at, {QUrl::fromLocalFile(path)});
+        const auto fall = [&](const QStringList& paths, const QPoint& at) {
+            DropFiles(*tree.viewport(), at, cScene::Urls(paths));
         };
-        const QPoint line = tree.visualRect(list.index(0, 0)).center();
-        fall(m_scene->Pdf(1), line);
-        // A PDF dropped on the entry's line counts as a receipt for id 7.
+        const auto line = [&](int row) { return tree.visualRect(list.index(row, 0)).center(); };
+        const QString pdf = m_scene->Pdf(1);
+        const QStringList both{pdf, m_scene->Pdf(2, u"quittung.pdf"_s)};
+        const QString csv = m_scene->Book.WriteFile(u"auszug.csv"_s, "x");
+        fall({pdf}, line(0));
+        // A PDF dropped on the first line counts as a receipt for id 7.
         QCOMPARE(receipts.size(), 1);
         QCOMPARE(receipts.first().first().toInt(), 7);
-        fall(m_scene->Book.WriteFile(u"auszug.csv"_s, "x"), line);
-        // Five pixels above the viewport's bottom lies below the only row, so this PDF goes to
-        // OthersDropped, like the CSV on the line before it.
-        fall(m_scene->Pdf(1), QPoint(5, tree.viewport()->height() - 5));
-        QCOMPARE(receipts.size(), 1);
+        QCOMPARE(receipts.first().at(1).toStringList(), QStringList{pdf});
+        // Files dropped together on the second line are reported together, for id 8.
+        fall(both, line(1));
+        QCOMPARE(receipts.size(), 2);
+        QCOMPARE(receipts.at(1).first().toInt(), 8);
+        QCOMPARE(receipts.at(1).at(1).toStringList(), both);
+        fall({csv}, line(0));
+        // Five pixels above the viewport's bottom lies below the last row, so these PDFs go to
+        // OthersDropped, like the CSV dropped before them.
+        fall(both, QPoint(5, tree.viewport()->height() - 5));
+        QCOMPARE(receipts.size(), 2);
         QCOMPARE(others.size(), 2);
+        QCOMPARE(others.at(0).first().toStringList(), QStringList{csv});
+        QCOMPARE(others.at(1).first().toStringList(), both);
     }
 
     void OnlyPapersFallIntoTheStatement()
